The Cedar audio and ADC tests repeat their set-up and expectation plumbing. The ADC editor test spells out the same "set every flag, draw a frame, copy the flags" sequence twice. The I2S candidate test writes the same pad lookup six times. The I2S pin code test builds pad-mux lines from format strings whose pads and function numbers sit far apart. This hides what each check is about and makes a slip easy to miss. Please make these tests state just the signal, function number or flags they expect, with every existing check kept and equally strict.

The checks themselves are sound, but the statements around them are heavier than what they verify. Three patterns stand out: drawing a peripheral's editor in a headless window, looking up which pads carry a pin function, and composing the text of a pad-mux line. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to find the one value that differs.

The ADC editor test is the clearest case. It sets every entry of `adc.used`, runs `ui.Frame` with a lambda that calls `HeadlessUi::InWindow` with another lambda, and then copies part of `adc.used` into a `std::vector<bool>` for comparison. After switching `adc.mode` to 1 it does all of that again. The only real differences are the mode, the number of flags compared (8 and then 4) and the expected flags. The I2S editor test repeats the same nested lambdas for a different peripheral.

I put the drawing into `draw_editor`, which takes the `HeadlessUi` and a `CPeripheral&`. `DoDrawEditor` is a public virtual function of `CPeripheral`, so one helper serves both `CADC` and `CI2S`, and the family's own override still runs. A template would also work, but it would gain nothing over the virtual call. On top of it, `flags_kept` sets the flags, draws one frame and returns the first `count` flags. The context stays a parameter, because the ADC test draws both of its frames in one `HeadlessUi` and I want to keep that.

`flags_kept` has side effects and is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the test already calls `GenSetupCode()` inside the same macro. The helper leaves the flags in the object as the editor left them. This matters because the check after the differential frame generates code from those flags and expects pads 7 and 8. If the helper restored the flags on return, that check would be asking about a different state.

One order does change slightly: the `HeadlessUi` is now constructed before the flags are set for the first frame, whereas today it is constructed just after. Its constructor takes no arguments and only sets up a Dear ImGui context, so it has no way to know about this ADC. What counts is that the flags are all set before the frame is drawn, and that still holds for both modes.

With values, the single-ended case on the CedarK chip starts from all flags true. Both the present lines and the new ones draw once and compare the first 8 flags with three true values followed by five false ones. With `adc.mode` at 1, all flags are set again, one more frame is drawn, and the first 4 are compared with true, false, false, false. Setting the flags again is essential here: without it, the second frame would start from what the first one left, and the check would prove less.

The six candidate checks each call `ios(cedarPinCodeGen.EnumSupportedPins(n, pads))` with `pads` bound to `cedarPinsN().io`. `pads_carrying` contains exactly that call, so `i2s.bclkOutCandidates` is still compared with the pads of function 21, `i2s.sdinCandidates` with those of function 109, and so on. I considered a table of function numbers and candidate lists with a loop over it. I prefer six separate expectations, because a failure then names the member that is wrong in the expression gtest prints, without an extra message. The separate check that `sdinCandidates` is not empty stays, since two empty lists would otherwise compare equal for that signal.

For the pin code I add `pad_mux_line`, which formats a single line from an IO number and a function number. The present master expectation uses one format string with three placeholders and passes `dout, bclk, lrclk` after it, so the reader has to match functions 23, 21 and 22 to the arguments by position. With the helper each pad stands next to its function, and the order of the terms is the order of the generated text. That order is itself under test: data output first, then the clock outputs, then the data input selection.

As an example, suppose `din` is 9. Today `selectDin` becomes `// PINCTRL_SelI2sIn(127, 127, 9)` followed by `// PINCTRL_SetPadMux(9, 109)`, each ending in a newline. The new expression formats the first line on its own and appends `pad_mux_line(9, 109)`, which gives the same characters. I keep the expected text built from a literal format rather than asking the emitter for it. Otherwise the test would compare the generator with itself and could no longer catch a changed line.

No new test case is needed, because the existing expectations exercise all four helpers. The assertions remain in the test bodies and the helpers contain none, so a failure still points at the line of the check concerned. The helpers are `static`, like `uses_at` above them, so they stay local to this test source. In the I2S editor test, the calls to `open_editor_sections` remain around the frame, since opening the sections is specific to that test and does not belong in a general drawing helper.

@@ -22,6 +22,33 @@
     if (it == chip.pinUses.end()) return v;
     for (const PinUse& u : it->second) v.push_back(u.label + "/" + std::to_string(u.direction));
     return v;
+}
+
+// The IO numbers of the CedarN pads that carry a pin function.
+static std::vector<int> pads_carrying(int function)
+{
+    return ios(cedarPinCodeGen.EnumSupportedPins(function, cedarPinsN().io));
+}
+
+// The set-up line that switches the pad of an IO to a pin function.
+static std::string pad_mux_line(int io, int function)
+{
+    return str_format("// PINCTRL_SetPadMux(%d, %d)\n", io, function);
+}
+
+// Draws one frame of a peripheral's editor.
+static void draw_editor(HeadlessUi& ui, CPeripheral& p)
+{
+    ui.Frame([&] { HeadlessUi::InWindow([&] { p.DoDrawEditor(); }); });
+}
+
+// The first count flags of the ADC after one frame of its editor that began
+// with every flag set; the ADC is left with them.
+static std::vector<bool> flags_kept(HeadlessUi& ui, CADC& adc, int count)
+{
+    for (bool& u : adc.used) u = true;
+    draw_editor(ui, adc);
+    return std::vector<bool>(adc.used, adc.used + count);
 }
 
 TEST_F(CedarPeripherals, AdcChannelsPairsAndDesignText)
@@ -86,16 +113,11 @@
     // CedarK has IO7 to IO9 but none of IO10, IO30, IO31, IO34, IO35.
     std::unique_ptr<CChip> chip = create_chip(kCedarK);
     CADC& adc = *dynamic_cast<CADC*>(chip->FindPeripheral("ADC"));
-    for (bool& u : adc.used) u = true;
     HeadlessUi ui;
-    ui.Frame([&] { HeadlessUi::InWindow([&] { adc.DoDrawEditor(); }); });
-    EXPECT_EQ(std::vector<bool>(adc.used, adc.used + 8),
-              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(flags_kept(ui, adc, 8), (std::vector<bool>{true, true, true, false, false, false, false, false}));
     // Differential: pair 0 (IO7, IO8) is there, pair 1 lacks IO10.
     adc.mode = 1;
-    for (bool& u : adc.used) u = true;
-    ui.Frame([&] { HeadlessUi::InWindow([&] { adc.DoDrawEditor(); }); });
-    EXPECT_EQ(std::vector<bool>(adc.used, adc.used + 4), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(flags_kept(ui, adc, 4), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(analog_ios(adc.GenSetupCode()), (std::vector<int>{7, 8}));
     adc.Reset();
 }
@@ -151,13 +173,12 @@
     // Pins -1, 24 data bits, dividers 25 and 32, both channels off.
     EXPECT_EQ(i2s.Save(), "configIsr=0,isrName=i2s_isr,isrParam=NULL,enableClk=0,"
                           "cfg=//////////8AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAYAAAAGQAAACAAAAAAAAAAAAAAAP////8AAAAAAAAAAP////8.,");
-    const std::vector<PinDef*>& pads = cedarPinsN().io;
-    EXPECT_EQ(ios(i2s.bclkOutCandidates), ios(cedarPinCodeGen.EnumSupportedPins(21, pads)));
-    EXPECT_EQ(ios(i2s.lrclkOutCandidates), ios(cedarPinCodeGen.EnumSupportedPins(22, pads)));
-    EXPECT_EQ(ios(i2s.sdoutCandidates), ios(cedarPinCodeGen.EnumSupportedPins(23, pads)));
-    EXPECT_EQ(ios(i2s.bclkInCandidates), ios(cedarPinCodeGen.EnumSupportedPins(107, pads)));
-    EXPECT_EQ(ios(i2s.lrclkInCandidates), ios(cedarPinCodeGen.EnumSupportedPins(108, pads)));
-    EXPECT_EQ(ios(i2s.sdinCandidates), ios(cedarPinCodeGen.EnumSupportedPins(109, pads)));
+    EXPECT_EQ(ios(i2s.bclkOutCandidates), pads_carrying(21));
+    EXPECT_EQ(ios(i2s.lrclkOutCandidates), pads_carrying(22));
+    EXPECT_EQ(ios(i2s.sdoutCandidates), pads_carrying(23));
+    EXPECT_EQ(ios(i2s.bclkInCandidates), pads_carrying(107));
+    EXPECT_EQ(ios(i2s.lrclkInCandidates), pads_carrying(108));
+    EXPECT_EQ(ios(i2s.sdinCandidates), pads_carrying(109));
     EXPECT_FALSE(i2s.sdinCandidates.empty());
     i2s.cfg.rx.enableDma = i2s.cfg.tx.enableDma = 1;
     std::set<int> dma;
@@ -170,17 +191,15 @@
     CI2S& i2s = Get<CI2S>("I2S");
     int din = i2s.sdinCandidates.front()->io, dout = i2s.sdoutCandidates.front()->io;
     int bclk = i2s.bclkOutCandidates.front()->io, lrclk = i2s.lrclkOutCandidates.front()->io;
-    std::string selectDin = str_format("// PINCTRL_SelI2sIn(127, 127, %d)\n// PINCTRL_SetPadMux(%d, 109)\n", din, din);
+    std::string selectDin = str_format("// PINCTRL_SelI2sIn(127, 127, %d)\n", din) + pad_mux_line(din, 109);
     // Slave with only the data input: one input selection.
     i2s.cfg.role = 1, i2s.cfg.rx.pin = din;
     EXPECT_EQ(i2s.GenSetupCode(), selectDin);
     // A master that receives selects its data input too; the data output
     // comes first, then the clock outputs.
     i2s.cfg.role = 0, i2s.cfg.tx.pin = dout, i2s.cfg.bclkPin = bclk, i2s.cfg.lrclkPin = lrclk;
-    EXPECT_EQ(i2s.GenSetupCode(), str_format("// PINCTRL_SetPadMux(%d, 23)\n// PINCTRL_SetPadMux(%d, 21)\n"
-                                             "// PINCTRL_SetPadMux(%d, 22)\n",
-                                             dout, bclk, lrclk) +
-                                      selectDin);
+    EXPECT_EQ(i2s.GenSetupCode(),
+              pad_mux_line(dout, 23) + pad_mux_line(bclk, 21) + pad_mux_line(lrclk, 22) + selectDin);
     // The data input's selector field holds the pad's place among the
     // data-input pads; the clock inputs stay unconnected.
     uint32_t inCtrl3 = image[Birch::kInCtrl + 3];
@@ -207,7 +226,7 @@
     i2s.cfg.lrclkDivider = 32;
     HeadlessUi ui;
     open_editor_sections(true);
-    ui.Frame([&] { HeadlessUi::InWindow([&] { i2s.DoDrawEditor(); }); });
+    draw_editor(ui, i2s);
     open_editor_sections(false);
     EXPECT_EQ(i2s.cfg.lrclkDivider, 33);
     i2s.Reset();
